Curves do not draw properly when ScaleX is LOG. A long curve is reduced to what the pixel columns can show as if those columns were linear in x, so the low decades, which fill much of the axis, keep only a handful of points. Points at x <= 0, such as the zero bin of a spectrum, are still handed to an axis that has no position for them. Long curves should keep their detail across a logarithmic x axis, and points at x <= 0 should be neither drawn nor picked there. curvePoints must still return them, and linear x axes must behave as today.

forColumns reduces a long curve to the first, lowest, highest and last point of each pixel column. It assigns a point to a column with (p.x() - from) / (to - from) * columns, which is linear in x. That matches the screen only when the x axis is linear. UpdateCDObjects passes it m_x.shown.from and m_x.shown.to without saying whether m_x is logarithmic, so with a LOG ScaleX the computed columns and the drawn ones are different things.

An example shows how much is lost. Take x = 1, 2, ... 10000 over a shown range of 1 to 10000 with 200 columns, so the curve is well above the 4 * 200 points that are passed through whole. For x = 50 the present expression gives 49 / 9999 * 200, about 0.98, which is column 0, and x = 51 is the first point in column 1. Everything from 1 to 50 therefore shrinks to at most four points, although on a logarithmic axis that stretch covers log10(50) / 4, about 42 percent of the width. Any peak there other than the single highest one can disappear.

The cure is to measure the columns in the coordinate that the axis uses. With log10 applied to the point and to both ends of the range, x = 2 falls in column 15, x = 10 in column 50 and x = 50 in column 84, so the low decades get their fair share. For a linear axis the mapping is the identity and the expression reduces to the one there is now. The output bound does not move either, because there are still at most four points per column plus one on either side.

The range needs the same care. A logarithmic axis cannot start at or below zero, and positive() already turns such a range into one that it can show. I pass forColumns the result of positive(m_x.shown) when m_x.log is set, so that log10 never sees a non-positive end. The guard at the top now tests the width in the mapped coordinate, because two ends that differ by almost nothing can have the same log10, and dividing by a zero width would leave the column index undefined.

The other half is points at x <= 0. The loop that fills c.points raises y to kMinLogValue when m_y is logarithmic, but it copies xs[k] as it is. For x = 0, 1, 2 on a LOG ScaleX, the series receives the point at 0 today, and the comment in UpdateCDObjects notes that a logarithmic axis complains about such points. With the filter the series receives only 1 and 2. The filter has to run before forColumns, since a short curve is returned whole and would otherwise carry the point through.

I considered clamping x the way y is clamped, and decided against it. It would put an invented x of 1e-12 into c.points, and CSgCdPanel iterates over curvePoints, so it would see that number in place of the measured 0. Several negative x values would also collapse onto one spot. Leaving the points out of the series alone keeps c.points as the data came in. The cost is that the line joins the neighbours directly if a non-positive x sits in the middle of a curve, which seems acceptable for a point that has no position.

nearestPoint walks the full c.points, so it would still ask mapToPosition for points that are no longer drawn. Whatever comes back for x <= 0 is not a real position, and relying on the plot area test to reject it is fragile. I skip those points there, and I decide by the axis in use rather than by m_x.log, because setScaleKind only records a wish until UpdateCDObjects applies it.

A test should give a LOG ScaleX a long curve with two separate peaks at low x and check that both reach the series, probably through a subclass that can get at the chart. A second case should use x = 0, 1, 2 and check that the series has two points while curvePoints still has three. The same long curve on a linear axis should yield the points it yields now.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/gui/VGXStyleManager.h"
@@ -54,14 +55,28 @@
     return r;
 }
 
+// The points that have a place on a logarithmic x axis.
+QVector<QPointF> positiveX(const QVector<QPointF>& points) {
+    QVector<QPointF> out;
+    out.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(out),
+                 [](const QPointF& p) { return p.x() > 0.0; });
+    return out;
+}
+
 // What a line over points ordered in x looks like on `columns` pixel columns: per column the first,
 // lowest, highest and last point, in their order, plus the nearest point either side of the range
 // so the line runs to the edges. Drawing thousands of points into a few hundred columns costs the
 // chart far more than it shows; this keeps every column's extent exactly. Points not ordered in x
-// (a vector diagram) are kept whole.
-QList<QPointF> forColumns(const QVector<QPointF>& points, double from, double to, int columns) {
+// (a vector diagram) are kept whole. On a logarithmic x axis the columns are equally wide in
+// log10(x); the range and every x must then be positive.
+QList<QPointF> forColumns(const QVector<QPointF>& points, double from, double to, int columns,
+                          bool log) {
+    const auto place = [log](double x) { return log ? std::log10(x) : x; };
+    const double left = place(from);
+    const double width = place(to) - left;
     const qsizetype n = points.size();
-    if (n <= 4 * qsizetype(columns) || !(to > from))
+    if (n <= 4 * qsizetype(columns) || !(width > 0.0))
         return points;
     for (qsizetype k = 1; k < n; ++k)
         if (points[k].x() < points[k - 1].x())
@@ -91,7 +106,7 @@
             out.append(p);
             return out;
         }
-        const int c = std::min(columns - 1, int((p.x() - from) / (to - from) * columns));
+        const int c = std::min(columns - 1, int((place(p.x()) - left) / width * columns));
         if (c != column) {
             flush();
             column = c;
@@ -465,7 +480,10 @@
             c.points[k] = QPointF(xs[k], y);
         }
         const int columns = std::max(int(m_chart->plotArea().width()), 200);
-        c.series->replace(forColumns(c.points, m_x.shown.from, m_x.shown.to, columns));
+        // The curve keeps its points at x <= 0; only a logarithmic axis does not get them.
+        const SRange range = m_x.log ? positive(m_x.shown) : m_x.shown;
+        const QVector<QPointF> drawn = m_x.log ? positiveX(c.points) : c.points;
+        c.series->replace(forColumns(drawn, range.from, range.to, columns, m_x.log));
     }
     ++m_updates;
     m_view->viewport()->update();
@@ -582,7 +600,11 @@
         if (!it->series)
             continue;
         const QPointF target = m_chart->mapFromScene(m_view->mapToScene(m_view->mapFrom(this, widgetPos)));
+        const bool onLogX = m_x.axis && m_x.axis == m_x.logAxis;
         for (const QPointF& p : it->points) {
+            // Not drawn: a logarithmic x axis has no position for it.
+            if (onLogX && !(p.x() > 0.0))
+                continue;
             const QPointF at = m_chart->mapToPosition(p, it->series);
             if (!area.adjusted(-1, -1, 1, 1).contains(at))
                 continue;
